Replacing by pattern can refuse a name although the pattern is fair and the match, depth and heap limits are not used up. The JIT runs on PCRE2's small default stack. When a long name with nested repeats fills it, `replaceAll` returns false, as if the pattern had backtracked without end. A platform without a JIT may well accept the same name.

Such names should be replaced as long as the configured limits allow it. Patterns that run away must still end in false, and one compiled pattern must stay usable from several threads at once. A modest amount of extra memory per matching thread is acceptable.

`replaceAll` reacts to one error from `pcre2_substitute` by trying again, namely `PCRE2_ERROR_NOMEMORY` with a `length` greater than `room`. Any other negative result breaks out of the loop, and the caller gets false. The contract of `CompiledPattern` says that false means the match limits were reached first, so every error that ends up there is presented as a runaway pattern.

One of those errors is `PCRE2_ERROR_JIT_STACKLIMIT`, and it has nothing to do with the limits that `compile` sets. JIT code saves its backtracking points on a stack. If the match context has no stack assigned, PCRE2 uses 32 KiB of the machine stack. `compile` sets a match limit, a depth limit and a heap limit on the context but assigns no stack, so each JIT match runs with those 32 KiB.

That is enough for simple patterns. Nested groups under a repeat save several values per iteration, though, and recursion saves more, so a name of a few hundred characters can probably fill the stack. The interpreter keeps its backtracking data on the heap and may use `heapLimitKib`, which is 4096 KiB. The same pattern and name can therefore succeed without a JIT and fail with one, although the comment above `pcre2_jit_compile` speaks of the same limits for both.

The first thing to do is to give the JIT a larger stack. I cannot create one stack and assign it to the context, because a JIT stack serves one match at a time, while a `CompiledPattern` may be used by several threads at once. `pcre2_jit_stack_assign` also accepts a callback, which PCRE2 calls at the start of each JIT match. A callback that returns a `thread_local` stack gives each thread its own, and the shared context is still only read.

The alternative is to create a stack inside each `replaceAll` call. It would need a match context per call as well, because the stack is assigned through the context, and it would reserve and release memory for each name. A stack per thread costs one creation, and all patterns used on that thread can share it. No match starts inside another one here, since no callout function is set, so two matches never compete for the same stack.

The stack starts at 32 KiB and may grow to 512 KiB. A thread that only meets simple patterns needs little more memory than before, and the upper bound stays modest when many threads match. I could let it grow to the full 4096 KiB of the heap limit, but a thread keeps its stack until it ends, so one unusual name could leave a large block behind. The `unique_ptr` with its own deleter frees the stack when the thread ends, in the same way as the code and the context are freed.

Some matches may still need more than 512 KiB, and creating the stack can fail, in which case the callback returns null and PCRE2 falls back to its 32 KiB. For both cases I want a second step: on `PCRE2_ERROR_JIT_STACKLIMIT`, `replaceAll` sets `PCRE2_NO_JIT` in its options and tries again. The interpreter then decides under the limits already in the context. Using only this fallback would be less code, but every name that fills 32 KiB would be matched twice, the second time by the slower engine. A `static_assert` keeps the JIT stack below the interpreter's heap limit, since otherwise the fallback would have no extra memory to offer.

The loop bound has to change with this. Today two attempts are enough, one to learn the length and one to write the result. The longest useful sequence is now a stack failure, then an interpreter attempt that finds `room` too small, then an attempt with the right size. That makes three attempts. The options must persist across attempts, because returning to the JIT after growing `room` would only hit the same stack limit again.

Take a text of 300 code units, the replacement `x`, and an `out` that already holds 2 units. `room` is 300 + 1 + 16, which is 317, so `out` is resized to 319. Suppose the match needs 100 KiB of JIT stack. Under the present lines the result is `PCRE2_ERROR_JIT_STACKLIMIT`, which is not `PCRE2_ERROR_NOMEMORY`, so the loop breaks and the caller gets false. Under the new lines the thread's stack grows past 100 KiB, the first attempt succeeds and `replaceAll` returns true. If the match needs more than 512 KiB, the first attempt fails and the second runs in the interpreter with the same `room` of 317.

A simple case behaves as it does today. With ten times `a` as the text, `a` as the pattern and a replacement of 20 plain letters, `room` is 46 while the result has 200 units. The first attempt gives `PCRE2_ERROR_NOMEMORY` with the length needed, `room` takes that value, and the second attempt succeeds. The third attempt is not used, and `PCRE2_NO_JIT` is not set.

Runaway patterns still stop. The JIT honours the match limit, and `PCRE2_ERROR_MATCHLIMIT` is neither of the two errors that lead to another attempt, so it breaks the loop at once. In the worst case a name costs a JIT attempt that fills its stack plus interpreter attempts, each with bounded matches. Where PCRE2 has no JIT, the callback is not called and the assignment has no effect.

A test should replace with nested repeating groups over a name of a few hundred characters and check both the true result and the text. It should not assert which engine matched, because stack use differs between platforms and PCRE2 versions. A second test should check that a pattern like `(a+)+$` on many `a` followed by `b` still gives false and leaves `out` as it was. A third should use one compiled pattern from several threads on long names and compare the results with those of a single thread.

@@ -19,8 +19,12 @@
 struct ContextFree {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 using MatchContext = std::unique_ptr<pcre2_match_context, ContextFree>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
 
 PCRE2_SPTR unitsOf(std::u16string_view text)
 {
@@ -85,6 +89,25 @@
                         charactersBefore(replacement, length)};
 }
 
+// The JIT saves the places it may go back to on a stack. Given none, it takes 32 KiB of the
+// machine stack, which nested groups repeated over a long name can use up. So each thread has a
+// larger one, made at its first match and used by all patterns in turn: a thread runs one match
+// at a time. It starts small and grows as a match needs it.
+constexpr std::size_t jitStackStart = 32 * 1024;
+constexpr std::size_t jitStackMax = 512 * 1024;
+
+// A match that needs more goes to the interpreter, which is of use only if it may take more.
+static_assert(jitStackMax < std::size_t{Pcre2Patterns::heapLimitKib} * 1024);
+
+// PCRE2 calls this at the start of each JIT match. On null (the stack could not be made) it
+// falls back to the 32 KiB.
+pcre2_jit_stack* jitStackOfThread(void*)
+{
+    thread_local const JitStack stack(
+        pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr));
+    return stack.get();
+}
+
 class Pcre2Pattern final : public CompiledPattern {
 public:
     Pcre2Pattern(Code code, MatchContext context, std::u16string replacement)
@@ -95,10 +118,10 @@
 
     bool replaceAll(std::u16string_view text, std::u16string& out) const override
     {
-        // Each call matches with blocks of its own (PCRE2 makes them when given none); the
-        // compiled pattern and the context are only read, so threads may share them. A lone
-        // first half of a pair at the end, which a case escape reads one unit past, is matched
-        // in a copy that ends in a zero.
+        // Each call matches with blocks of its own (PCRE2 makes them when given none) and on the
+        // JIT stack of its thread; the compiled pattern and the context are only read, so threads
+        // may share them. A lone first half of a pair at the end, which a case escape reads one
+        // unit past, is matched in a copy that ends in a zero.
         std::u16string copy;
         std::u16string_view subject = text;
         if (!text.empty() && (text.back() & 0xFC00) == 0xD800) {
@@ -107,16 +130,25 @@
         }
         const std::size_t start = out.size();
         PCRE2_SIZE room = text.size() + m_replacement.size() + 16;
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        std::uint32_t options = substituteOptions;
+        // Two failures are worth another attempt, each at most once: the JIT ran out of stack,
+        // and `out` had too little room.
+        for (int attempt = 0; attempt < 3; ++attempt) {
             out.resize(start + room);
             PCRE2_SIZE length = room;
             const int result = pcre2_substitute(
-                m_code.get(), unitsOf(subject), subject.size(), 0, substituteOptions, nullptr,
+                m_code.get(), unitsOf(subject), subject.size(), 0, options, nullptr,
                 m_context.get(), unitsOf(m_replacement), m_replacement.size(),
                 reinterpret_cast<PCRE2_UCHAR*>(out.data() + start), &length);
             if (result >= 0) {
                 out.resize(start + length);
                 return true;
+            }
+            if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+                // No verdict on the pattern: the interpreter decides, under the limits of the
+                // context, and stays in charge if `out` then has to grow.
+                options |= PCRE2_NO_JIT;
+                continue;
             }
             if (result != PCRE2_ERROR_NOMEMORY || length <= room)
                 break;
@@ -146,7 +178,8 @@
         return PatternError{PatternPart::Find, messageOf(error), charactersBefore(pattern, offset)};
     if (std::optional<PatternError> fault = replacementError(replacement))
         return *std::move(fault);
-    // Without a JIT (a platform it does not know) the interpreter matches, under the same limits.
+    // Without a JIT (a platform it does not know) the interpreter matches, under the same limits;
+    // it also matches the names for which the JIT runs out of stack.
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     MatchContext context(pcre2_match_context_create(nullptr));
     if (!context)
@@ -154,6 +187,9 @@
     pcre2_set_match_limit(context.get(), matchLimit);
     pcre2_set_depth_limit(context.get(), depthLimit);
     pcre2_set_heap_limit(context.get(), heapLimitKib);
+    // A function rather than a stack: threads share the context, but a stack serves one match
+    // at a time.
+    pcre2_jit_stack_assign(context.get(), jitStackOfThread, nullptr);
     return std::make_shared<const Pcre2Pattern>(std::move(code), std::move(context),
                                                 std::u16string(replacement));
 }
